The desktop services tests keep checking one thing: whether the program answers a D-Bus call with a reply or with an error. Each of these checks spells out the ask call, the type() comparison and a QDBusMessage constant. That buries the call under test, and a failure shows little more than two message type numbers unless the test adds a name by hand. Please make these checks short and uniform, and have a failure say which interface and member was called and what came back. Each check must stay exactly as strict as it is now.

Both the media session test and the application service test ask the same question many times: did the program answer this call with a reply or with an error? Each time it is written as EXPECT_EQ over ask(...).type() and either QDBusMessage::ReplyMessage or QDBusMessage::ErrorMessage. The only parts that differ are the path, interface, member and arguments, which are what a reader wants to see, and they sit inside the repeated comparison.

The repetition also costs something when a check fails. MessageType is a plain enum, so EXPECT_EQ reports it as a number. The loop over the calls table makes up for this by streaming call.member.toStdString(), because otherwise every row would fail with the same expression. The other checks rely on the source text of the expression, and none of them reports the error text that an unexpected error answer carries.

I want two predicates in the fixture, accepts and refuses, with the same four parameters as ask, including the empty default for arguments. A check then reads as EXPECT_TRUE(accepts(path, interface, member, arguments)) or the same with refuses. Both delegate to one private function, answers, which takes the expected message type, makes the call and compares, so the comparison and the failure text exist once.

The tempting shortcut is a single bool that is true for a reply, with EXPECT_FALSE for the error cases. That would loosen the checks. QDBusMessage has types besides these two, InvalidMessage among them, and an answer of that type would pass EXPECT_FALSE although the program never sent an error. With two predicates, refuses demands exactly ErrorMessage and accepts demands exactly ReplyMessage, as the present comparisons do.

A void helper with EXPECT_EQ inside would also remove the repetition, but GoogleTest would then report the line in the helper rather than the line in the test. Returning testing::AssertionResult avoids that. The macro stays in the test body, so the reported line is still that of the call, and the test can still stream its own remark, as the first Play check does with "nothing is playing". GoogleTest prints the message of the AssertionResult with the failed expression, so the details gathered in answers are not lost.

Take the first check in the media test, where Play is asked before any state is set and the program is expected to answer with an error. Under the present lines, type() gives ErrorMessage, which is 3, and EXPECT_EQ compares 3 with 3. Under the new lines, refuses passes ErrorMessage to answers, the types are equal, and AssertionSuccess comes back. The check passes for the same reason as before, after the same single call.

Now suppose the Next row of the table were wrongly answered with an error. Today the output shows the values 3 and 2 and the word Next. With the new lines it gives the interface name, a dot and Next, then "was answered with message type 3 instead of 2", followed by the error message from the answer. The streamed member name in the loop would only repeat this, so it can go. Rows that share a member name, such as the two Set calls, still share one label, but their arguments are different enough that the expected command in the following check tells them apart.

The argument lists need some care, because the tests pass braced lists such as {data}, where data is a QVariantMap, and {QStringList{u"a:b"_s}, data}. ask takes a const QVariantList&, and the predicates declare the same parameter type, so the braces convert in the same way and the program receives the same arguments. This matters most for the Open call with a plain string in place of a list, since that check depends on the wrong type really reaching the program. The commas inside the braces are no trouble for the macro either, as they stay within the parentheses of the call.

The order of events must not move. Each predicate makes exactly one call through ask and returns once the answer is there, so the commands still wait on the main queue until runAll. The check that done is empty straight after the call keeps its meaning. So does the last part of the application service test, where Activate is accepted, the service is reset and the queue then runs.

I keep the helpers in DesktopServicesTest rather than moving them to the DesktopBus fixture, because this is where the repetition is and other tests built on that fixture need not change. Only the checks on the message type change form. Code that needs the content of an answer, as the property lambda does, can go on calling ask directly. No new test case is needed, since the existing checks exercise both predicates: Play without a state and OpenUri for refuses, the table rows and Activate for accepts.

@@ -27,6 +27,31 @@
     ManualClock clock;
     // Built from clock, so clock must be declared first.
     ManualQueues queues{clock};
+
+    /// Succeeds when the program answers the call with a reply.
+    testing::AssertionResult accepts(const QString& path, const QString& interface, const QString& member,
+                                     const QVariantList& arguments = {}) {
+        return answers(QDBusMessage::ReplyMessage, path, interface, member, arguments);
+    }
+    /// Succeeds when the program answers the call with an error.
+    testing::AssertionResult refuses(const QString& path, const QString& interface, const QString& member,
+                                     const QVariantList& arguments = {}) {
+        return answers(QDBusMessage::ErrorMessage, path, interface, member, arguments);
+    }
+
+  private:
+    // Compares the exact type: an invalid message is neither a reply nor an error.
+    testing::AssertionResult answers(QDBusMessage::MessageType expected, const QString& path,
+                                     const QString& interface, const QString& member,
+                                     const QVariantList& arguments) {
+        const QDBusMessage answer = ask(path, interface, member, arguments);
+        if (answer.type() == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << interface.toStdString() << '.' << member.toStdString() << " was answered with message type "
+               << answer.type() << " instead of " << expected << ' ' << answer.errorMessage().toStdString();
+    }
 };
 
 TEST_F(DesktopServicesTest, MediaKeysReachThePlayer) {
@@ -44,7 +69,7 @@
         .setFullScreen = [&](bool fullScreen) { done << u"full screen %1"_s.arg(fullScreen); },
         .raise = [&] { done << u"raise"_s; },
     });
-    EXPECT_EQ(ask(path, player, u"Play"_s).type(), QDBusMessage::ErrorMessage) << "nothing is playing";
+    EXPECT_TRUE(refuses(path, player, u"Play"_s)) << "nothing is playing";
 
     // Setting a state turns the player on. Without paused it reports Playing, as the property
     // check below expects.
@@ -72,15 +97,14 @@
     };
     for (const auto& call : calls) {
         done.clear();
-        EXPECT_EQ(ask(path, call.interface, call.member, call.arguments).type(), QDBusMessage::ReplyMessage)
-            << call.member.toStdString();
+        EXPECT_TRUE(accepts(path, call.interface, call.member, call.arguments));
         EXPECT_TRUE(done.isEmpty()) << "commands wait for the main queue";
         // Running the queue must deliver exactly the one command of this call.
         queues.runAll();
         EXPECT_EQ(done, QStringList{call.result});
     }
     // OpenUri is refused, so the desktop cannot make the player open a file.
-    EXPECT_EQ(ask(path, player, u"OpenUri"_s, {u"file:///etc/passwd"_s}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refuses(path, player, u"OpenUri"_s, {u"file:///etc/passwd"_s}));
 
     // Reads a Player property through Properties.Get and unwraps the variant in the first reply
     // argument.
@@ -97,7 +121,7 @@
     EXPECT_EQ(property(u"PlaybackStatus"_s), u"Paused"_s);
     // With no state, the session refuses commands again.
     session.setState(std::nullopt);
-    EXPECT_EQ(ask(path, player, u"Play"_s).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refuses(path, player, u"Play"_s));
 }
 
 TEST_F(DesktopServicesTest, TheScreenStaysOnWhileSomethingPlays) {
@@ -151,19 +175,17 @@
         got << addresses.join(u' ') + u'|' + QString::fromUtf8(token);
     });
     const QVariantMap data{{u"activation-token"_s, u"t1"_s}};
-    EXPECT_EQ(ask(path, interface, u"Open"_s, {QStringList{u"a:b"_s}, data}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(accepts(path, interface, u"Open"_s, {QStringList{u"a:b"_s}, data}));
     // Activate takes its token from desktop-startup-id and passes no addresses, giving "|t2".
-    EXPECT_EQ(ask(path, interface, u"Activate"_s, {QVariantMap{{u"desktop-startup-id"_s, u"t2"_s}}}).type(),
-              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(accepts(path, interface, u"Activate"_s, {QVariantMap{{u"desktop-startup-id"_s, u"t2"_s}}}));
     // Of the wrong types.
-    EXPECT_EQ(ask(path, interface, u"Open"_s, {u"a:b"_s, data}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(ask(path, interface, u"Activate"_s).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(refuses(path, interface, u"Open"_s, {u"a:b"_s, data}));
+    EXPECT_TRUE(refuses(path, interface, u"Activate"_s));
     // The wrongly typed calls queued nothing, so only two commands run.
     queues.runAll();
     EXPECT_EQ(got, QStringList({u"a:b|t1"_s, u"|t2"_s}));
 
-    EXPECT_EQ(ask(path, interface, u"Activate"_s, {data}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(accepts(path, interface, u"Activate"_s, {data}));
     // Destroying the service before the queue runs must drop the command already queued for it.
     service.reset();
     queues.runAll();
